The placement record test leaves most of the record unchecked: flags and the minimized and maximized positions keep their defaults, and only the normal rectangle is compared after decoding. Have the test cover all fields, because a lost or swapped one would corrupt the saved window placement unnoticed.

The test fills in `showCmd` and `normalPosition` and leaves the other members of `CChildFrame::Placement` at their defaults: 0 for `flags` and -1 for both coordinates of `minPosition` and `maxPosition`. After decoding, it compares `normalPosition` alone. If `DecodePlacement` ignored the minimized position, the result would still hold the default {-1, -1}, which equals what was encoded. Even a direct comparison would therefore prove nothing while the input stays at its defaults, so the test needs distinct input values as well as more checks.

I give `flags` the value 2, `minPosition` the value {-32000, 300} and `maxPosition` the value {-8, 5}. These values differ from the defaults and from each other, so swapping the two positions, or the two coordinates within one, changes the bytes. A round trip alone is not enough, because an encoder and decoder that share the same wrong order would agree with each other. The stored record has a fixed layout, so I check bytes at their offsets too. The header lists the fields as length, flags, show state, minimized position, maximized position and normal rectangle, each of 32 bits. That puts the flags at offset 4, the minimized position at 12 and the maximized one at 20.

The value -32000 is 0xFFFF8300, so offsets 12 and 13 must hold 0x00 and 0x83. The value 300 is 0x012C, which gives 0x2C at 16 and 0x01 at 17. With the present input, those four bytes should all be 0xFF, which says nothing about order. The low byte of -8 is 0xF8 at offset 20, and 5 belongs at offset 24. Checking two bytes of a multi-byte value also catches a field that is cut to its lowest byte.

After decoding, I compare the length, flags, show command and both positions next to the existing rectangle check. The refusals of 40-byte and 48-byte records stay as they are. I expect the production code to satisfy all of this already, since it follows from the documented layout, so only the test has to change.

@@ -860,7 +860,12 @@
 
 TEST(ChildFramePlacement, RecordIsFortyFourLittleEndianBytes) {
     CChildFrame::Placement p;
+    p.flags = 2;
     p.showCmd = 3;
+    // All four coordinates differ from each other and from the default of -1, so a position that is
+    // left out or swapped with the other one shows.
+    p.minPosition = {-32000, 300};
+    p.maxPosition = {-8, 5};
     p.normalPosition = {10, 20, 810, -1};
     const auto bytes = CChildFrame::EncodePlacement(p);
     // Each field takes four bytes with the lowest first. The record's length is at offset 0, the
@@ -873,8 +878,22 @@
     // of them are checked, so a field cut short would be noticed.
     EXPECT_EQ(bytes[40], 0xFF);
     EXPECT_EQ(bytes[43], 0xFF);
+    // The flags are at 4, the minimized position at 12 and the maximized one at 20. -32000 is
+    // 0xFFFF8300 and 300 is 0x012C, so their two low bytes show the byte order as well.
+    EXPECT_EQ(bytes[4], 2);
+    EXPECT_EQ(bytes[12], 0x00);
+    EXPECT_EQ(bytes[13], 0x83);
+    EXPECT_EQ(bytes[16], 0x2C);
+    EXPECT_EQ(bytes[17], 0x01);
+    EXPECT_EQ(bytes[20], 0xF8);
+    EXPECT_EQ(bytes[24], 5);
     const auto back = CChildFrame::DecodePlacement(std::vector<BYTE>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->length, 44u);
+    EXPECT_EQ(back->flags, p.flags);
+    EXPECT_EQ(back->showCmd, p.showCmd);
+    EXPECT_EQ(back->minPosition, p.minPosition);
+    EXPECT_EQ(back->maxPosition, p.maxPosition);
     EXPECT_EQ(back->normalPosition, p.normalPosition);
     // Records four bytes too short and four bytes too long are both refused, so a stored value of
     // another size gives no placement at all.
